In the settings dialog, one refused field, such as an empty port, spoils the action commands. After the warning, editing, adding, saving or loading actions carries on, but it may use an older always-idle setting than the one ticked on screen. Loading an action settings file then also puts older values back into other fields, so text the operator has just typed disappears, even when the file itself is refused. These commands should use the always-idle box as it is ticked, and loading should leave the other typed fields alone. The warning stays, and the command still continues after it.

Four commands of the settings dialog call UpdateData(true): OnEditAction, OnAddAction, SaveActionSettings and LoadActionSettings. All four ignore its result. In the save and load functions the comment beside the call says so openly: a field that fails its check is reported, and the command goes on. That is a reasonable choice, because a half-typed port has little to do with a list of actions.

The trouble is what the members hold after a failed run. By the contract of DataExchange, once a check fails while saving, the rest of the run does nothing, and the members after the failing field keep their values. So UpdateData(true) returning false means that some members match the screen and others are older. The commands continue as if every member were current.

The member that matters for actions is settings.alwaysIdle. OnEditAction and OnAddAction pass it to CEditActionDialog, which decides from it whether CREDIT is allowed and when a payment is requested. cassivo::SaveActionSettings writes it into the file. DoDataExchange probably handles the port fields before the always-idle box, and I should confirm that order, because it determines which refused fields cause the problem.

Take a dialog opened with settings.alwaysIdle true. The operator clears the box, empties the minimum port field and chooses Edit action. Under the present lines UpdateData(true) shows "Enter an integer." and returns false, settings.alwaysIdle stays true, and the edit dialog opens for the always-idle mode although the box on screen is clear. Saving in the same situation writes true to the file, and nothing tells the operator that the file disagrees with the box.

Loading has a second and worse effect. After a successful load the present code calls UpdateData(false), which writes all members into the controls. If the earlier UpdateData(true) stopped at a bad port, the members of the later fields are still the old ones, and they overwrite what the operator typed. Suppose the booth name member is "Hall" and the operator has typed "Lobby", while the port field is empty. After the load the name field reads "Hall" again, provided the name is exchanged after the port.

The same UpdateData(false) runs when the file is refused, so even a load that achieves nothing can discard typed text. The notification address is a sensitive case: the main window asks AddressChanged() once the dialog is done, and if the field has been put back to its earlier masked text, the newly typed address probably counts as not entered at all.

My first decision is to keep both the report and the continuation. Returning when UpdateData(true) fails would be simpler, but it would stop an operator from saving actions because of an unrelated field, and it would contradict what the save and load comments promise. Dropping the full exchange and reading only the box would also work, but it would silence a warning that these commands give today, and I have no reason to take that away.

So the commands share one helper, TakeFieldsForActions. It calls UpdateData(true) and is finished when that succeeds. When it fails, it starts a new DataExchange on the same window and takes only IDC_ALWAYS_IDLE. It has to be a new object, because a failed one ignores every further call. Check has no value to refuse, so the second run cannot raise another warning, and the operator still sees exactly one message box.

Another way would be to move the always-idle line ahead of the ports in DoDataExchange. That would cure the stale setting, but the four commands would then depend silently on the order of the fields, and a validated field placed first later on would bring the fault back. It would also do nothing for the text lost on loading. An explicit step says what the commands need and leaves the exchange that OK uses alone.

For loading, the question is which controls really need refreshing. By its contract, cassivo::LoadActionSettings changes the always-idle setting, the connection mode and the actions of the resulting mode. The drop-down is already set by CB_SETCURSEL, and OnModeChanged deals with the rows. Only the box remains, so ShowAlwaysIdle writes that one control. This refresh is still necessary: without it the next UpdateData(true) would take the old tick and overwrite the loaded value.

A refused file changes nothing in the settings, so after the error box there is nothing new to show. The box and the member already agree, because TakeFieldsForActions ran before the file dialog opened. I therefore leave out the refresh in that branch altogether, and a comment gives the reason, so that nobody restores it for the sake of symmetry.

With the new lines the earlier example works as the screen suggests. The empty port is still reported, then settings.alwaysIdle becomes false and the edit dialog opens for authorization first; a save writes false. After a load the name field still reads "Lobby" and the port field is still empty, so OK will refuse the port again, which is right because it has not been corrected. If the file contains no always-idle setting, the box keeps the operator's tick, since that tick was taken before the load.

There is one small visible difference even when every field passes. UpdateData(false) rewrites integer fields from their members, so a port typed with blanks around it could come back tidied after a load. Now the text stays as typed. The integer rule accepts such blanks, so the value taken on OK is the same. I consider this part of leaving the operator's text alone.

Tests should replace the message box and file dialog handlers, empty a port field and flip the always-idle box. A save must then report the port once and write the flipped value. A load of a valid file must leave a typed booth name in its field, show the file's always-idle value and keep the port text, and a load of a refused file must leave the same typed fields and the box untouched. One more case with all fields valid should confirm that a loaded always-idle value survives OK, because that is what the remaining refresh protects.

@@ -4,7 +4,9 @@
  * list inside settings; editing, adding and deleting change the list and its row together, so an
  * action and its row have the same index. selectedIndex is set by clicks in the list and used
  * later by the edit and delete commands. Editing, adding, saving and loading first call
- * UpdateData(true), to work with what the fields say now.
+ * TakeFieldsForActions, to work with what the fields say now; the always-idle box is taken even
+ * when another field is refused. Loading shows again only what a file can change (the box, the mode
+ * and the rows), so that the other fields stay as the operator typed them.
  */
 #include "ui/settings_dialog.h"
 
@@ -56,6 +58,27 @@
     std::span<const PhotoBoothApp> apps = PhotoBoothApps();
     // CB_GETCURSEL gives -1 when nothing is selected, which the first test catches.
     return item >= 0 && item < static_cast<int>(apps.size()) ? apps[item].mode : ConnectionMode::Fotivo;
+}
+
+// The first step of editing, adding, saving and loading actions. A field that fails its check is
+// reported, and the command goes on all the same. But the failed run leaves the members of all
+// later fields as they were, so the always-idle setting could be older than the box on the screen,
+// and the edit dialog and the action settings file both depend on it. A check box has no value to
+// refuse, so in that case it is taken on its own.
+void TakeFieldsForActions(Dialog& dialog, bool& alwaysIdle) {
+    if (dialog.UpdateData(true))
+        return;
+    // This needs an exchange of its own: one that has failed ignores every further call.
+    DataExchange exchange(dialog.Handle(), true);
+    exchange.Check(IDC_ALWAYS_IDLE, alwaysIdle);
+}
+
+// Shows the always-idle setting in its box and touches no other field. UpdateData(false) would
+// write every member, and after a refused field some of them are older than what the operator has
+// typed.
+void ShowAlwaysIdle(const Dialog& dialog, bool alwaysIdle) {
+    DataExchange exchange(dialog.Handle(), false);
+    exchange.Check(IDC_ALWAYS_IDLE, alwaysIdle);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -377,8 +400,9 @@
 
 void CSettingsDialog::OnEditAction() {
     // Brings settings.alwaysIdle up to the box as it is ticked now, since the edit dialog is given
-    // it. The connection mode needs no such step: OnModeChanged keeps it current.
-    UpdateData(true);
+    // it; a mistake in another field is reported but does not prevent this. The connection mode
+    // needs no such step: OnModeChanged keeps it current.
+    TakeFieldsForActions(*this, settings.alwaysIdle);
     if (!IsShownIndex(selectedIndex))
         return;
     CEditActionDialog edit(Handle(), settings.alwaysIdle);
@@ -402,7 +426,8 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    UpdateData(true);
+    // As in OnEditAction, the edit dialog is given the always-idle setting as it is ticked now.
+    TakeFieldsForActions(*this, settings.alwaysIdle);
     CEditActionDialog edit(Handle(), settings.alwaysIdle);
     edit.connectionMode = settings.connectionMode;
     edit.isEdit = false;
@@ -438,7 +463,9 @@
 }
 
 void CSettingsDialog::SaveActionSettings() {
-    UpdateData(true); // a field that fails its check is reported; the save goes on
+    // A field that fails its check is reported; the save goes on, and the file gets the always-idle
+    // setting as it is ticked now.
+    TakeFieldsForActions(*this, settings.alwaysIdle);
     FileDialogRequest request;
     request.owner = Handle();
     request.save = true;
@@ -464,7 +491,10 @@
 }
 
 void CSettingsDialog::LoadActionSettings() {
-    UpdateData(true); // a field that fails its check is reported; the load goes on
+    // A field that fails its check is reported; the load goes on. The always-idle box is taken
+    // first because a file without that setting leaves the member as it is, and the member is shown
+    // again below.
+    TakeFieldsForActions(*this, settings.alwaysIdle);
     FileDialogRequest request;
     request.owner = Handle();
     request.filter = kActionSettingsFilter;
@@ -475,17 +505,18 @@
     Outcome loaded = cassivo::LoadActionSettings(*path, settings);
     if (!loaded.succeeded) {
         ShowMessageBox(Handle(), loaded.message, MB_OK | MB_ICONERROR);
-        // Shows the fields again from the members as they are after the failed load.
-        UpdateData(false);
+        // A refused file changes nothing in settings, so there is nothing to show again, and what
+        // the operator has typed stays in the fields.
         return;
     }
     // The selection has to be set before OnModeChanged below, which reads the mode back from it
     // and would otherwise return to the one chosen before the load. It must be called by hand, as
     // setting the selection sends no notification.
     SendMessageW(modeCombo, CB_SETCURSEL, ModeItem(settings.connectionMode), 0);
-    // Without this the fields would still show the old values, and the next UpdateData(true) would
-    // write those over the loaded ones.
-    UpdateData(false);
+    // Without this the box would still show the old setting, and the next UpdateData(true) would
+    // write that over the loaded one. The file holds no other field of the dialog, so the rest is
+    // left as typed, a refused field among them: OK checks it again.
+    ShowAlwaysIdle(*this, settings.alwaysIdle);
     OnModeChanged();
     // The actions are listed before the operator reads which of them will never run.
     if (!loaded.message.empty())
